The build card tests pin where the blocks and skill cells sit, but they barely check what goes inside a block. Nothing checks the caption tab and panel, the parts of a skill or statistics cell, the rows and line columns of a gear tile, or the centring of the QR code. The line split is pinned for armour alone, without a decoration seated. A slip there would reach shared cards unnoticed. Please cover these parts, the weapon and talisman splits including empty and template weapon slots, and the canvas fitted into wide and exactly matching boxes.

The card is laid out once on a fixed 1280 × 720 canvas and only scaled as a whole, so an error in a small rectangle appears on every copy of the card. The skill cell check next to the new geometry cases stops at the cell itself: it compares the x, w and y of `second` with the panel. It says nothing about the icon, the name line or the level strip that the painter places inside such a cell.

The same gap exists for the other nested rectangles. `captioned` returns a tab area, a panel and an inside, `statCellParts` returns an icon, a band, a label and a value, and `tileParts` returns the header and the two line columns of a gear tile. These functions are plain geometry, so they can be checked without a painter or a picture comparison.

The present `fitCanvas` check uses a box of 1920 × 1200. The width allows a scale of 1.5 and the height would allow about 1.67, so the width decides and the margin goes above and below. An implementation that always scaled by width would pass that check. I therefore want a box in which the height decides.

For a box of 1600 × 720 the width allows 1.25 and the height allows 1, so the contained canvas has scale 1. It leaves 320 units of width, which gives x = 160 and y = 0. A fit by width alone would give 1.25 and a negative y, so the new expectation catches it. A box of exactly 1280 × 720 must give scale 1 and both offsets 0, which pins the case without any margin.

For the nested rectangles I choose relations over a copied table of coordinates. The stated rules are relative: a panel sits inside the padding of its block, the label starts 5 units into the band, and the value ends 20 units before the band's right edge. Repeating the absolute results would hide which rule broke, and it would force me to guess positions that the header comments leave open. For example, I check that the level strip starts below the top of the text and shares its left edge, but I do not fix the exact space between them.

Many of these values come from dividing a panel by 6, 9 or 5, so they are not whole numbers. Comparing a sum with a differently ordered sum can then differ in the last bits. The `contains` helper allows a slack of 1e-9, and the gap and pitch checks use `EXPECT_NEAR` with the same slack. That is far below anything a pixel could show, so it weakens no check. The comparison of `inside` with the inset panel can stay exact, because the skills and statistics blocks should have whole coordinates.

The geometry that depends on the layout runs for both values of `revert`. The reversed layout swaps the gear columns and moves the blocks, so a column that leaks out of its block could appear in only one of the two. For each layout I check that all four gear columns stay inside the gear block, that the five armour tiles share the panel's height, and that the fifth line of both columns still fits inside the tile. That last check matters because the armour split puts five lines on each side.

The QR code has a simple contract: it is square, it is centred, and it stays inside its panel. I compare its centre with the panel's centre on both axes. Together with the check that it stays inside the panel, this catches a code aligned to the top left as well as one scaled by the larger side. I do not pin its size, because the size follows from the panel.

The second half concerns content. In the armour case the gear is a default `UserArmorData`, and only the `kind` of the two decoration lines is checked. A tile that ignored the seated decorations would therefore still pass. Seating a template decoration in the first place makes the connection between `gems` and the right column visible.

A template decoration id is the negative of the skill id times 10 plus the level. With `skills[0]` and level 3, the first line on the right must read as the name of `skills[0]` followed by " 3". The second place has slot code 1 and gem 0, so it must show the empty-slot text. The third place has code 0 and stays blank, as the present check already requires. Under the present lines the first place is an empty slot as well, and its text is never compared.

Weapons and talismans divide their lines differently: up to four weapon skills or three talisman skills go on the left, and the three decoration places go on the right. I drive both from one case table, because only the slot, the number of skills and the slot codes differ. The weapon uses codes 6 and 5, which are weapon-kind levels, and the talisman uses 2 and 1. The same expectations about the seated, the empty and the missing place then cover both kinds of slot code.

An empty or template weapon slot must list no skills on the left, even if the tile carries some. I give the tile one skill on purpose, so the check would fail if that rule were lost. I also set `gearId` to −1 for the template and 0 for the empty slot, so that the gear record and the tile's `kind` agree. The check asks for the absence of skill lines and not for an empty vector, because blank lines would look the same on the card.

I build the tiles by hand and call `layOutColumns`, as the armour case does, instead of searching the data for gear with the right number of skills. The default set's armour has fewer than seven skills according to the comment there, and a weapon with four is probably just as hard to find. The real rows are needed only for plausible gear ids, so the first longsword row and the first amulet row are enough. Both tables are asserted to be non-empty before their first rows are read.

The armour case collects its seven skill ids with a small loop, and the new split case needs four ids in the same way. I move the loop into a helper that takes the count, and both tests keep asserting how many ids they got. The opening comment should also say that the inside of the blocks and the three kinds of split are covered, and `<vector>` belongs among the includes now that helpers return one. Nothing outside the tests has to change, because every card function called here is already declared by the card headers.

@@ -1,10 +1,12 @@
 // The build card's plain layout and content over the default data set: the blocks of both
-// layouts, the column-major skill cells, which skills the skills block lists, how gear tiles
-// split their lines and which slot icon level and jewel each decoration line shows.
+// layouts and the parts inside them, the column-major skill cells, which skills the skills block
+// lists, how armour, weapon and talisman tiles split their lines and which slot icon level and
+// jewel each decoration line shows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sdk/formats/td_value.h"
 #include "domain/build_card/card_content.h"
@@ -25,6 +27,28 @@
 std::int64_t listAt(const DataTDRow& row, const char* column, std::size_t i) {
   const auto* list = std::get_if<TdIntList>(row.getField(column));
   return list && i < list->size() ? (*list)[i] : 0;
+}
+
+// The ids of the first `count` skills of the data set.
+std::vector<std::int64_t> firstSkills(std::size_t count) {
+  std::vector<std::int64_t> skills;
+  for (const DataTDRow* row : Cache::getTableRows("skillcommondata")) {
+    if (skills.size() == count) break;
+    skills.push_back(idOf(*row));
+  }
+  return skills;
+}
+
+std::string emptySlotText() {
+  return Local::tr("loc_qyrn_empty_slot", {.def = "[空位]"});
+}
+
+// Rounding allowed between sums of the same canvas units.
+constexpr double kSlack = 1e-9;
+
+bool contains(const CardRect& outer, const CardRect& inner) {
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
 class BuildCardLayout : public ::testing::Test {
@@ -70,6 +94,15 @@
   EXPECT_DOUBLE_EQ(fit.scale, 1.5);
   EXPECT_DOUBLE_EQ(fit.x, 0);
   EXPECT_DOUBLE_EQ(fit.y, 60);
+  // A wider box leaves its margins at the sides, a box of the canvas's size leaves none.
+  const CanvasFit wide = fitCanvas(1600, 720);
+  EXPECT_DOUBLE_EQ(wide.scale, 1);
+  EXPECT_DOUBLE_EQ(wide.x, 160);
+  EXPECT_DOUBLE_EQ(wide.y, 0);
+  const CanvasFit exact = fitCanvas(kCanvasWidth, kCanvasHeight);
+  EXPECT_DOUBLE_EQ(exact.scale, 1);
+  EXPECT_DOUBLE_EQ(exact.x, 0);
+  EXPECT_DOUBLE_EQ(exact.y, 0);
 }
 
 TEST_F(BuildCardLayout, SkillCellsFillColumnByColumnUpTo36) {
@@ -96,6 +129,76 @@
   EXPECT_DOUBLE_EQ(second.x, inside.x + inside.w / 2);
   EXPECT_DOUBLE_EQ(second.w, inside.w / 2);
   EXPECT_DOUBLE_EQ(second.y, inside.y + 3 * inside.h / 9);
+}
+
+TEST_F(BuildCardLayout, CaptionAndPanelStayInsideTheBlocksPadding) {
+  for (const int revert : {0, 1}) {
+    const CardBlocks b = cardBlocks(0, revert);
+    for (const CardRect& block : {b.skills, b.stats}) {
+      const Captioned c = captioned(block);
+      const CardRect padded = block.inset(kBlockPadding, kBlockPadding, kBlockPadding, kBlockPadding);
+      EXPECT_TRUE(contains(padded, c.tabArea));
+      EXPECT_TRUE(contains(padded, c.panel));
+      EXPECT_LT(c.tabArea.y, c.panel.y);
+      EXPECT_EQ(c.inside, c.panel.inset(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder));
+    }
+  }
+}
+
+TEST_F(BuildCardLayout, PartsOfSkillAndStatCells) {
+  const CardRect skills = captioned(cardBlocks(0, 0).skills).inside;
+  for (const int columns : {2, 3, 4}) {
+    const CardRect cell = skillCell(skills, columns, columns - 1, kSkillRows - 1);
+    EXPECT_TRUE(contains(skills, cell));
+    const SkillCellParts parts = skillCellParts(cell);
+    EXPECT_TRUE(contains(parts.iconBackground, parts.icon));
+    EXPECT_DOUBLE_EQ(parts.text.h, 20);
+    EXPECT_DOUBLE_EQ(parts.strip.h, 5);
+    EXPECT_DOUBLE_EQ(parts.strip.x, parts.text.x);
+    EXPECT_GT(parts.strip.y, parts.text.y);
+  }
+  const CardRect stats = captioned(cardBlocks(0, 0).stats).inside;
+  for (int row = 0; row < kStatRows; ++row) {
+    const CardRect first = statCell(stats, row, 0);
+    const CardRect second = statCell(stats, row, 1);
+    EXPECT_DOUBLE_EQ(first.y, second.y);
+    EXPECT_NEAR(second.x - first.right(), 10, kSlack);
+    for (const CardRect& cell : {first, second}) {
+      EXPECT_TRUE(contains(stats, cell));
+      const StatCellParts parts = statCellParts(cell);
+      EXPECT_DOUBLE_EQ(parts.line.h, 28);
+      EXPECT_NEAR(parts.label.x, parts.line.x + 5, kSlack);
+      EXPECT_NEAR(parts.value.right(), parts.line.right() - 20, kSlack);
+    }
+  }
+}
+
+TEST_F(BuildCardLayout, GearTilesShareTheirPanelAndTheQrCodeIsCentred) {
+  for (const int revert : {0, 1}) {
+    SCOPED_TRACE("reversed " + std::to_string(revert));
+    const CardBlocks b = cardBlocks(0, revert);
+    const GearColumns columns = gearColumns(b.gear, b.gearColumnsSwapped);
+    for (const CardRect& column : {columns.armour, columns.weapon, columns.talisman, columns.qr})
+      EXPECT_TRUE(contains(b.gear, column));
+    const CardRect inside = captioned(columns.armour).inside;
+    const std::vector<CardRect> tiles = gearTiles(inside, 5);
+    ASSERT_EQ(tiles.size(), 5u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_TRUE(contains(inside, tiles[i]));
+      if (i > 0) EXPECT_NEAR(tiles[i].y - tiles[i - 1].y, inside.h / 5, kSlack);
+      // The five lines an armour tile has on each side fit, side by side.
+      const TileParts parts = tileParts(tiles[i]);
+      EXPECT_TRUE(contains(tiles[i], lineRect(parts.left, 4)));
+      EXPECT_TRUE(contains(tiles[i], lineRect(parts.right, 4)));
+      EXPECT_LE(parts.left.right(), parts.right.x + kSlack);
+    }
+    const CardRect panel = captioned(columns.qr).inside;
+    const CardRect code = qrCodeRect(panel);
+    EXPECT_TRUE(contains(panel, code));
+    EXPECT_NEAR(code.w, code.h, kSlack);
+    EXPECT_NEAR(code.x + code.w / 2, panel.x + panel.w / 2, kSlack);
+    EXPECT_NEAR(code.y + code.h / 2, panel.y + panel.h / 2, kSlack);
+  }
 }
 
 TEST_F(BuildCardLayout, SkillBelowItsActivationIsListedOnTheTileButNotInTheSkillsBlock) {
@@ -130,11 +233,7 @@
 
 TEST_F(BuildCardLayout, ArmourOfSevenSkillsSplitsFiveAndTwo) {
   // The default set's pieces have fewer skills: the tile of a piece listing seven.
-  std::vector<std::int64_t> skills;
-  for (const DataTDRow* row : Cache::getTableRows("skillcommondata")) {
-    if (skills.size() == 7) break;
-    skills.push_back(idOf(*row));
-  }
+  const std::vector<std::int64_t> skills = firstSkills(7);
   ASSERT_EQ(skills.size(), 7u);
   GearTile tile;
   tile.slot = 2;
@@ -143,6 +242,7 @@
     tile.skills.emplace_back(skills[i], static_cast<std::int64_t>(i + 1));
   tile.slotCodes = {2, 1, 0};
   UserArmorData gear;
+  gear.gems = {-(skills[0] * 10 + 3), 0, 0};
   layOutColumns(tile, gear);
   ASSERT_EQ(tile.left.size(), 5u);
   ASSERT_EQ(tile.right.size(), 5u);
@@ -151,10 +251,65 @@
   }
   // The three decoration places (the third without a slot), then skills 6 and 7.
   EXPECT_EQ(tile.right[0].kind, TileLine::Kind::decoration);
+  EXPECT_EQ(tile.right[0].text, Local::getSkillName(skills[0]) + " 3");
   EXPECT_EQ(tile.right[1].kind, TileLine::Kind::decoration);
+  EXPECT_EQ(tile.right[1].text, emptySlotText());
   EXPECT_EQ(tile.right[2].kind, TileLine::Kind::blank);
   EXPECT_EQ(tile.right[3].text, Local::getSkillName(skills[5]) + " 6");
   EXPECT_EQ(tile.right[4].text, Local::getSkillName(skills[6]) + " 7");
+}
+
+TEST_F(BuildCardLayout, WeaponAndTalismanListSkillsLeftAndDecorationsRight) {
+  const std::vector<std::int64_t> skills = firstSkills(4);
+  ASSERT_EQ(skills.size(), 4u);
+  const auto& weapons = Cache::getTableRows(weaponTypeName(0));
+  const auto& amulets = Cache::getTableRows("amuletdata");
+  ASSERT_FALSE(weapons.empty());
+  ASSERT_FALSE(amulets.empty());
+  UserBuild build;
+  build.weapon(UserBuild::kMainWeapon).gearId = idOf(*weapons.front());
+  build.talisman().gearId = idOf(*amulets.front());
+  struct Case {
+    std::size_t slot, skillCount;
+    std::array<int, 3> slotCodes;
+  };
+  const Case cases[] = {
+      {UserBuild::kMainWeapon, 4, {6, 5, 0}},
+      {UserBuild::kTalisman, 3, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    GearTile tile;
+    tile.slot = c.slot;
+    tile.kind = SlotKind::table;
+    for (std::size_t i = 0; i < c.skillCount; ++i)
+      tile.skills.emplace_back(skills[i], static_cast<std::int64_t>(i + 1));
+    tile.slotCodes = c.slotCodes;
+    UserDataProtocol& gear = *build.gears[c.slot];
+    gear.gems = {-(skills[0] * 10 + 3), 0, 0};
+    layOutColumns(tile, gear);
+    ASSERT_EQ(tile.left.size(), c.skillCount);
+    for (std::size_t i = 0; i < c.skillCount; ++i)
+      EXPECT_EQ(tile.left[i].text, Local::getSkillName(skills[i]) + " " + std::to_string(i + 1));
+    // A seated decoration, an empty slot and a place without a slot.
+    ASSERT_EQ(tile.right.size(), 3u);
+    EXPECT_EQ(tile.right[0].slotCode, c.slotCodes[0]);
+    EXPECT_EQ(tile.right[0].text, Local::getSkillName(skills[0]) + " 3");
+    EXPECT_EQ(tile.right[1].slotCode, c.slotCodes[1]);
+    EXPECT_EQ(tile.right[1].text, emptySlotText());
+    EXPECT_EQ(tile.right[2].kind, TileLine::Kind::blank);
+  }
+  // An empty or template weapon slot lists no skills, whatever the tile carries.
+  for (const SlotKind kind : {SlotKind::empty, SlotKind::templ}) {
+    GearTile tile;
+    tile.slot = UserBuild::kMainWeapon;
+    tile.kind = kind;
+    tile.skills.emplace_back(skills[0], 1);
+    UserWeaponData& gear = build.weapon(UserBuild::kMainWeapon);
+    gear.gearId = kind == SlotKind::templ ? -1 : 0;
+    layOutColumns(tile, gear);
+    for (const TileLine& line : tile.left) EXPECT_NE(line.kind, TileLine::Kind::skill);
+  }
 }
 
 TEST_F(BuildCardLayout, SlotLevelsByKindAndTemplateDecorations) {
